The text layout benchmark promises to show what laying out costs next to the calls it is made of, but libunibreak is the one such call it times by itself. Asking the font how wide a run of text is also belongs to layout, and its share stays hidden inside the layout figure. I want the width queries that laying out the same four paragraphs makes timed by themselves, with their number and total size in bytes reported, and a ratio of layout to that time at the end. The existing cases, their names and their ratios should stay.

The header comment says the benchmark sets layout next to "the calls it is made of and the work that follows it". The work that follows is covered by Rasterise. Of the calls inside layout, Libunibreak is the only one with a case of its own. The comment on LayOut itself says that the text is "measured with the real fonts", so there is a second ingredient, and nothing times it separately.

That gap matters when the figures are read. If layout / libunibreak comes out large, the rest of the time is either font measuring or the layout's own work, meaning its string handling and its choice of breaks. Those two call for different remedies: fewer or shorter width queries in the first case, cheaper bookkeeping in the second. The present ratios cannot tell them apart.

Suppose, purely as an illustration, that one pass of BM_LayOut takes 40 units of time and BM_Libunibreak takes 4. The present output gives a ratio of 10.00 and leaves 36 units unexplained. If the width queries take 32 units on their own, the new ratio reads 1.25, and about 4 units remain for everything else. If they take 8 units, it reads 5.00, and the layout code itself becomes the suspect.

The main question is which strings to measure. Measuring each paragraph whole, or each finished line, is easy but answers a different question, because a wrapping algorithm usually tries many candidate runs before it settles on a line. The cost depends on how many runs it asks about and how long they are, so the case needs the runs that LayOutLines really passes to its measure.

LayOutLines takes the measure as a TextMeasure, a std::function from a string_view to a width in pixels, so the runs can be captured from outside. RecordMeasuredRuns passes a lambda that stores a copy of each run and then returns the real width. Returning the real width is essential: a made-up width would lead the layout to different breaks, and therefore to different queries. The copy is needed too, because a string_view may point into a temporary that is gone once the call returns.

I considered timing the measure inside BM_LayOut, with a clock around each call. A width query on a short run is probably brief enough for the clock reads to distort both the part and the whole, and BM_LayOut would stop being comparable with its earlier figures. Counting calls there would also add work to the timed loop. A separate case that replays the recorded runs leaves the loop of BM_LayOut as it is.

BM_Measure does the recording before its timed loop, so the copying of runs and the extra layout stay out of the measurement. Inside the loop it obtains the measure once per sample with fonts.Measure, just as BM_LayOut does in its call to LayOutLines, and then asks for each run in the recorded order. The result goes through DoNotOptimize so that the query cannot be dropped. The replay therefore includes the cost of calling through TextMeasure, which is right, since layout pays that cost as well.

The recording must use the same box as the timed layout, otherwise the ratio compares two different jobs. At present BM_LayOut and BM_Rasterise each build a TextBox with kWidth and a line limit of 4, and a third copy would be one more to keep in step by hand. I put the box into SampleBox, with the limit named kMaxLines, and use it in all three places. The values are the same, so the existing cases lay out the same lines as before.

Two counters go with the new case: calls is the number of runs in one pass over the four paragraphs, and bytes is the sum of their UTF-8 lengths. If a layout asked only for "Orbit" and then for "Orbit Owl", calls would be 2 and bytes would be 5 + 9 = 14. Bytes are not characters: the word "книги" counts as 10. The two counters show whether a change in time comes from more queries or from longer ones.

Both counters are plain values, without the kAvgIterations flag that the lines counter in BM_LayOut uses. That counter accumulates over the iterations and has to be divided by them, whereas mine are taken from the recording, which already describes exactly one pass. Averaging them over the iterations would shrink them towards zero.

The replay rests on the assumption that LayOutLines asks the same questions each time for the same text, box and widths. Nothing in its interface suggests state kept between calls, so this is probably so, but it is worth checking that calls and bytes agree between repeated runs. If a font file is missing, the measure probably reports zero widths, and the recording then follows whatever the layout does with those, so the ratio still compares like with like.

In main the new pair is added after the two existing ones, so their labels and order stay and the new line follows them. The reporter looks both names up among the results and skips a pair when either is absent, so running the benchmark with a filter that leaves out one case costs only the ratio lines that name it. BM_Measure is registered directly after BM_LayOut, which puts the two related figures side by side in the table. The header comment has to describe the new case and name the third ratio, or it would no longer match the output.

There is no assertion to write for a benchmark, but a run should confirm a few things. The calls and bytes counters should be above zero, the lines counter of BM_LayOut should be the same as before, and layout / measuring should normally come out above 1, because layout contains the same queries plus its own work. A value clearly below 1 would suggest that the recorded runs do not match what the timed layout asks for, or that the machine is too noisy to trust.

@@ -2,10 +2,15 @@
 // and the work that follows it. The same four paragraphs (Russian, Uzbek,
 // English, Japanese, each a few lines long at 300 pixels) are:
 //   LayOut       laid out with LayOutLines, measured with the real fonts;
+//   Measure      only measured: the runs of text LayOutLines asks the width
+//                of, recorded beforehand and asked again in the same order
+//                (calls and bytes: how many runs one pass over the four
+//                paragraphs asks for, and their UTF-8 length in total);
 //   Libunibreak  given to libunibreak alone (the break opportunities only);
 //   Rasterise    drawn line by line by SDL_ttf (what the renderer does with
 //                the lines, once per text, before it caches the picture).
-// The ratios at the end: layout / libunibreak, layout / rasterising.
+// The ratios at the end: layout / libunibreak, layout / rasterising,
+// layout / measuring.
 
 #include "RatioReporter.h"
 
@@ -18,6 +23,8 @@
 #include <linebreak.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -48,7 +55,16 @@
 }
 
 constexpr int kWidth = 300;
+constexpr int kMaxLines = 4;
 constexpr int kPixelSize = 18;
+
+// The box the samples are laid out in, the same for every case.
+TextBox SampleBox() {
+    TextBox box;
+    box.width = kWidth;
+    box.maxLines = kMaxLines;
+    return box;
+}
 
 struct Fonts {
     Fonts() {
@@ -74,11 +90,34 @@
     return fonts;
 }
 
+// What LayOutLines asks the width of while it lays one sample out, in the
+// order it asks.
+struct MeasuredRuns {
+    eFont font;
+    std::vector<std::string> runs;
+};
+
+// Lays every sample out once and keeps the runs. The widths handed back are
+// the real ones, so the layout takes the same breaks as in BM_LayOut.
+std::vector<MeasuredRuns> RecordMeasuredRuns() {
+    Fonts& fonts = TheFonts();
+    const TextBox box = SampleBox();
+    std::vector<MeasuredRuns> recorded;
+    for (const Sample& s : Samples()) {
+        const TextMeasure measure = fonts.Measure(s.font);
+        std::vector<std::string> runs;
+        LayOutLines(s.text, box, [&](std::string_view run) {
+            runs.emplace_back(run);
+            return measure(run);
+        });
+        recorded.push_back({s.font, std::move(runs)});
+    }
+    return recorded;
+}
+
 void BM_LayOut(benchmark::State& state) {
     Fonts& fonts = TheFonts();
-    TextBox box;
-    box.width = kWidth;
-    box.maxLines = 4;
+    const TextBox box = SampleBox();
     std::size_t lines = 0;
     for (auto _ : state)
         for (const Sample& s : Samples()) {
@@ -90,6 +129,30 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayOut);
+
+void BM_Measure(benchmark::State& state) {
+    Fonts& fonts = TheFonts();
+    const std::vector<MeasuredRuns> recorded = RecordMeasuredRuns();
+    for (auto _ : state)
+        for (const MeasuredRuns& sample : recorded) {
+            const TextMeasure measure = fonts.Measure(sample.font);
+            for (const std::string& run : sample.runs) {
+                int width = measure(run);
+                benchmark::DoNotOptimize(width);
+            }
+        }
+    // One pass over the samples, whatever the number of iterations.
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+    for (const MeasuredRuns& sample : recorded) {
+        calls += sample.runs.size();
+        for (const std::string& run : sample.runs)
+            bytes += run.size();
+    }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+BENCHMARK(BM_Measure);
 
 void BM_Libunibreak(benchmark::State& state) {
     init_linebreak();
@@ -106,9 +169,7 @@
 
 void BM_Rasterise(benchmark::State& state) {
     Fonts& fonts = TheFonts();
-    TextBox box;
-    box.width = kWidth;
-    box.maxLines = 4;
+    const TextBox box = SampleBox();
     std::vector<std::pair<TTF_Font*, std::vector<std::string>>> laid;
     for (const Sample& s : Samples())
         laid.push_back(
@@ -131,6 +192,7 @@
     bench::RatioReporter reporter;
     reporter.Add("layout / libunibreak alone", "BM_LayOut", "BM_Libunibreak");
     reporter.Add("layout / rasterising the lines", "BM_LayOut", "BM_Rasterise");
+    reporter.Add("layout / measuring alone", "BM_LayOut", "BM_Measure");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
